The dictd index test checks few digits at the ends of the base64 ranges, never compares a parsed offset, and never tries an index line whose number has a bad digit. Cover these, because a wrong offset makes an entry show the wrong text.

The single-digit cases near the plus sign check B, the slash and the plus sign. The letters in MPkm lie inside their ranges, so a decoder that goes wrong only at Z, a, z, 0 or 9 gets through this table. The header gives the digit order as A-Z, a-z, 0-9, plus and slash, so the five missing range ends have fixed values: 25, 26, 51, 52 and 61. If a decoder read 9 as 60, none of the present cases here would notice, whereas the new case expects 61 and fails.

The parsed headwords have a similar gap. The lines there compare the second word and the first length, but no offset. DictdHeadword starts its offset at zero, so a parser that forgot to store the offset would still satisfy them. For modem the offset text is MPkm, which is 3209510, and the new check demands that value. For the headword with the tab inside, the fields are A and B, so I expect offset 0 and length 1. The length matters more there, because an offset of zero alone cannot be told from the default.

The refused line in the present check, "no numbers", has no tabs at all, so it fails for lack of fields and says nothing about a field that is present but malformed. I add one line with a padding sign in the offset and one with it in the length, since a parser could ignore the result of either decode. The header promises false together with the number of the first bad line, so both must report line 1. I reset bad to zero before each call, because otherwise a number left by the previous call could satisfy the comparison.

I extend the existing test instead of writing a separate one, as the table and the parsed index are already there. I do not check what index holds after a refusal, because the header does not promise anything about it. Only expectations are added, so the parser and its callers are unaffected.

@@ -21,6 +21,12 @@
                                          {"B", true, 1},
                                          {"/", true, 63},
                                          {"+", true, 62},
+                                         // Both ends of each range, where an offset would slip.
+                                         {"Z", true, 25},
+                                         {"a", true, 26},
+                                         {"z", true, 51},
+                                         {"0", true, 52},
+                                         {"9", true, 61},
                                          {"BA", true, 64},
                                          {"MPkm", true, ((12ull * 64 + 15) * 64 + 36) * 64 + 38},
                                          {"", false, 0},
@@ -46,9 +52,20 @@
   EXPECT_EQ(index[1].word, "sign\ton") << "a tab inside the headword: the numbers are the last two fields";
   // k is 36 and 7 is 59, so the length is 36 * 64 + 59 = 2363.
   EXPECT_EQ(index[0].length, 36u * 64 + 59);
+  // The offset is the field before the length: MPkm for modem, A (then B) for the other.
+  EXPECT_EQ(index[0].offset, ((12ull * 64 + 15) * 64 + 36) * 64 + 38);
+  EXPECT_EQ(index[1].offset, 0u);
+  EXPECT_EQ(index[1].length, 1u);
   EXPECT_FALSE(ParseDictdIndex("modem\tMPkm\tk7\nno numbers\n", index, bad));
   // The failing line is reported counting from 1: "no numbers" is the second line.
   EXPECT_EQ(bad, 2u);
+  // A padding sign spoils the line in the offset as well as in the length.
+  for (const char* line : {"modem\tM=\tk7\n", "modem\tMPkm\tk=\n"}) {
+    SCOPED_TRACE(line);
+    bad = 0;
+    EXPECT_FALSE(ParseDictdIndex(line, index, bad));
+    EXPECT_EQ(bad, 1u);
+  }
 }
 
 TEST(ImportText, WholeMembersAreReadAndACutOrDamagedStreamIsRefused) {
